The ICO read-back test does not pin down where the transparency mask switches from clear to opaque. Its pictures hold only the alpha values 0, 127 and 255, so a writer that also masks out 128, or anything up to 254, passes unnoticed. On systems that draw from the mask, such an icon would lose its soft edges. The tests should hold the switch from both sides: alpha 127 and below shows the background, 128 and above does not. This should be checked for every possible alpha value, with the existing layout checks kept.

The picture that the tests encode gives each pixel one of three alpha values: 0 on the diagonal, 127 on the pixel right of it, and 255 elsewhere. The read-back then expects the mask bit to be set exactly when `alpha < 128`. The comment beside the 127 says that this pixel tests the threshold from just below. That is correct, but no pixel tests the threshold from just above, so the comparison with 128 promises more than the picture can prove.

The gap is easy to see with a wrong rule. Suppose a writer sets the mask bit when alpha is less than 255. For 0 and 127 it sets the bit, which the read-back expects, and for 255 it leaves the bit clear, which the read-back also expects. All three values agree, so the test passes although 128 to 254 are masked wrongly. A simple off-by-one such as `alpha <= 128` gets through in the same way.

The smallest remedy is a pixel with alpha 128. The left neighbour of the diagonal is the natural place, because it mirrors the 127 on the right. At side 2 the picture then holds 0 at (0,0) and (1,1), 127 at (1,0) and 128 at (0,1). Today (0,1) holds 255. The expected mask bits stay the same, since 128 and 255 are both opaque to the mask, but the pixel now sits right at the switch. Under the wrong rule `alpha < 255`, the bit at (0,1) is set while the test expects it clear, so the check fails.

Side 2 no longer contains a fully opaque pixel after this, which is acceptable. Sides 33 and 256 still have plenty of pixels more than one step away from the diagonal, and those keep 255. All four alpha values therefore go through the same read-back.

The alpha rule is currently written twice, once where the picture is built and once where it is checked. Adding a fourth value to two nested conditional expressions invites them to drift apart, and a mismatch would look like a fault in the writer. I prefer one function, `fixture_alpha`, that both places call. This does not make the check circular, because the function describes the input and the test still compares it with bytes that come out of `encode_ico`. It takes unsigned coordinates because the read-back loops are unsigned, so the signed loops in `fixture` cast theirs.

Two values next to the switch are still only samples. A writer could treat 127 and 128 correctly and go wrong elsewhere, for example by comparing a signed byte or by testing a few bits of the alpha. There are only 256 possible values, so I can check them all cheaply. A 16 by 16 picture has exactly 256 pixels, and if alpha is the pixel's index in reading order, every value occurs once.

That layout also makes failures readable. Rows 0 to 7 hold 0 to 127 and rows 8 to 15 hold 128 to 255, so the switch falls exactly between two rows. The value 127 sits at (15,7) and 128 sits at (0,8). The new test uses `EXPECT_EQ` and prints the alpha, so a writer with the wrong limit names each value it gets wrong, where the first failing pixel alone would say less.

I considered putting the sweep into `fixture` itself, for instance by deriving alpha from the position modulo 256. Side 2 has only four pixels, so it could not hold the interesting values without special treatment, and the diagonal pattern would be lost from the bit-order check. At side 33 that pattern puts clear pixels in different bit positions from row to row, which is what exposes a reversed bit order. The sweep gives whole rows the same mask bit and would not notice such a fault, so the two pictures complement each other.

Both tests need to find a mask bit, and that arithmetic is the delicate part: rows run bottom-up, each row is padded to 4 bytes, and the leftmost pixel is the top bit. I move it into `mask_row_bytes` and `shows_through` so that it exists once. The results are the same as before: side 33 still gives 8 bytes a row, and x = 32 is still bit 7 of byte 4. The size check in the read-back goes on using `mask_row`, which now comes from the helper.

For the sweep the file size is fixed by the layout that the first test already asserts. The header takes 6 bytes, the single directory entry 16, the bitmap header 40, the colours 1024, and the mask 16 rows of 4 bytes, or 64. The sum is 1150, and I assert it before reading on. An empty result therefore stops the test with a clear message. The image offset is then read from byte 18, which is the offset field of the first directory entry.

The new expectations must hold for the writer as it is. `ico_writer.h` promises a 32-bit DIB with its alpha channel and a 1-bit mask, but it does not name the threshold. The present test does, in its comment about 127 and in its comparison with 128, so expecting 128 to be opaque adds no new requirement. The writer probably uses a single comparison, and that still has to be checked against its source.

I leave two things alone. The padding bits at the end of a mask row are not asserted, because neither the header nor the present checks say what they hold. The cases that must be refused do not depend on alpha at all: they turn on the number of images, the side and the buffer length, so the changed picture has no effect on them. The comment at the top of the file should mention the second picture, since it explains how the checks are built.

@@ -2,8 +2,9 @@
  * Encodes small computed pictures as an ICO and parses the resulting bytes by hand, so the layout
  * is checked without a second decoder. The fixture derives each pixel from its position, so a
  * flipped row, swapped channel or wrong offset shows up as a wrong byte. The read-back walks the
- * directory in order and carries a running offset, which proves the images lie back to back. Input
- * that cannot be encoded must give an empty result.
+ * directory in order and carries a running offset, which proves the images lie back to back. A
+ * second picture holds every alpha value once, which pins the mask's threshold from both sides.
+ * Input that cannot be encoded must give an empty result.
  */
 #include "resources/icon/ico_writer.h"
 
@@ -21,8 +22,36 @@
     return read16(b, at) | read16(b, at + 2) << 16;
 }
 
+// Mask rows hold one bit a pixel, rounded up to 4 bytes: side 2 gives 4, side 33 gives 8,
+// side 256 gives 32.
+uint32_t mask_row_bytes(uint32_t side) {
+    return (side + 31) / 32 * 4;
+}
+
+// The mask bit of pixel x, y (y from the top) in the mask that starts at the given offset. Rows
+// lie bottom-up, and the leftmost pixel is the top bit of its byte: at side 33, x = 32 is bit 7
+// of byte 4.
+bool shows_through(const std::vector<uint8_t>& b, std::size_t mask, uint32_t side, uint32_t x,
+                   uint32_t y) {
+    const uint8_t bits = b.at(mask + (side - 1 - y) * mask_row_bytes(side) + x / 8);
+    return ((bits >> (7 - x % 8)) & 1) != 0;
+}
+
+// The alpha of the fixture's pixel x, y. 127 is the highest alpha the mask still counts as clear
+// and 128 the lowest it counts as opaque, so the diagonal's two neighbours test the threshold
+// from just below and just above.
+uint8_t fixture_alpha(uint32_t x, uint32_t y) {
+    if (x == y)
+        return 0;
+    if (x == y + 1)
+        return 127;
+    if (y == x + 1)
+        return 128;
+    return 255;
+}
+
 // A picture whose every pixel tells where it is: red = x, green = y, blue = side, and
-// alpha clear on the diagonal, half on the pixel right of it, opaque elsewhere.
+// alpha clear on the diagonal, about half on the pixels beside it, opaque elsewhere.
 IconImage fixture(int32_t side) {
     IconImage image;
     image.side = side;
@@ -31,9 +60,7 @@
             image.rgba.push_back(static_cast<uint8_t>(x));
             image.rgba.push_back(static_cast<uint8_t>(y));
             image.rgba.push_back(static_cast<uint8_t>(side));
-            // 127 is the highest alpha the mask still counts as clear, so this pixel tests the
-            // threshold from just below.
-            image.rgba.push_back(x == y ? 0 : x == y + 1 ? 127 : 255);
+            image.rgba.push_back(fixture_alpha(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
         }
     }
     return image;
@@ -65,9 +92,7 @@
         const uint32_t bytes = read32(ico, entry + 8);
         const uint32_t offset = read32(ico, entry + 12);
         EXPECT_EQ(offset, expected_offset);
-        // Mask rows hold one bit a pixel, rounded up to 4 bytes: side 2 gives 4, side 33 gives 8,
-        // side 256 gives 32.
-        const uint32_t mask_row = (side + 31) / 32 * 4;
+        const uint32_t mask_row = mask_row_bytes(side);
         // For side 33 this is 40 + 4356 + 264 = 4660 bytes.
         ASSERT_EQ(bytes, 40 + side * side * 4 + mask_row * side);
         ASSERT_LE(offset + bytes, ico.size());
@@ -84,21 +109,41 @@
         for (uint32_t y = 0; y < side; ++y) {
             for (uint32_t x = 0; x < side; ++x) {
                 const std::size_t p = pixels + ((side - 1 - y) * side + x) * 4;
-                const uint8_t alpha = x == y ? 0 : x == y + 1 ? 127 : 255;
+                const uint8_t alpha = fixture_alpha(x, y);
                 ASSERT_EQ(ico.at(p), side % 256);
                 ASSERT_EQ(ico.at(p + 1), y % 256);
                 ASSERT_EQ(ico.at(p + 2), x % 256);
                 ASSERT_EQ(ico.at(p + 3), alpha);
-                const uint8_t bits = ico.at(mask + (side - 1 - y) * mask_row + x / 8);
-                // The leftmost pixel is the top bit of its byte: at side 33, x = 32 is bit 7 of
-                // byte 4.
-                const bool shows_through = (bits >> (7 - x % 8)) & 1;
-                ASSERT_EQ(shows_through, alpha < 128) << x << "," << y;
+                ASSERT_EQ(shows_through(ico, mask, side, x, y), alpha < 128) << x << "," << y;
             }
         }
     }
     // Nothing may trail the last image.
     EXPECT_EQ(expected_offset, ico.size());
+}
+
+TEST(IcoWriter, MaskSwitchesBetweenAlpha127And128) {
+    // 16 x 16 pixels are exactly the 256 alpha values, in reading order: row 7 ends with 127 and
+    // row 8 starts with 128. The colour is the same everywhere.
+    const uint32_t side = 16;
+    IconImage image;
+    image.side = static_cast<int32_t>(side);
+    for (uint32_t alpha = 0; alpha < side * side; ++alpha)
+        image.rgba.insert(image.rgba.end(), {10, 20, 30, static_cast<uint8_t>(alpha)});
+    const std::vector<uint8_t> ico = encode_ico({image});
+    // Header, one directory entry, bitmap header, colours, mask: 1150 bytes.
+    ASSERT_EQ(ico.size(), 6 + 16 + 40 + side * side * 4 + mask_row_bytes(side) * side);
+
+    const std::size_t pixels = read32(ico, 6 + 12) + 40;
+    const std::size_t mask = pixels + side * side * 4;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t alpha = y * side + x;
+            const std::size_t p = pixels + ((side - 1 - y) * side + x) * 4;
+            EXPECT_EQ(ico.at(p + 3), alpha);
+            EXPECT_EQ(shows_through(ico, mask, side, x, y), alpha < 128) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST(IcoWriter, RefusesWhatAnIcoCannotHold) {
